The tests for the text form of cHardDiskItem claim that every field survives a round trip, but that claim rests on IsSame plus a few hand-picked checks, and IsSame does not weigh every field. A field that is missing from both the text and IsSame would be lost without a failure. The tests that read partial text have the same gap, because they look at only a few fields. Please have the round-trip, default-record, reset and mixed-number tests verify every field of the text form by value, so that a lost or misplaced field fails by name.

The round-trip test promises in its name that every field survives, yet the evidence it gathers is thinner than that. It asks IsSame whether the two records agree, then compares AudioFileLength, AudioFileName, NotesFileName and IntroEx(2) on their own. The comment above those checks gives the reason: IsSame does not weigh the file length or the second intro point. So the test already knows that its main instrument has blind spots, and it patches the ones that somebody has noticed.

The remaining check compares text with text: writing the read-back record must give the same text again. That is a good stability check, but it cannot see a field that never reaches the text. If the writer skips a field, it skips it for both records, and the two texts agree. Combine that with a field that IsSame ignores, and a value can disappear between a and b while every present assertion that covers the whole record holds.

The cause is that the test borrows the production comparison as its judge. IsSame serves the program's own notion of sameness, which differs from the question here. It even takes a TestLastPlays flag that decides whether the last plays count at all. A test of the text form needs a stricter standard: each field of that form, compared by value, whatever IsSame thinks of it.

I therefore want one helper in the test's anonymous namespace, ExpectSameFields, which takes the record that was read and the record that is wanted and compares them field by field. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every field that differs. Because each comparison is spelled out with the member's name, a failure reads as got.WebNotes against want.WebNotes, which points straight at the row to look into.

One alternative is to extend the hand-picked checks by a few more fields. That leaves the same weakness in place, since somebody still has to guess which fields IsSame misses. Another is to make IsSame weigh everything, but that is a change of program behaviour for the sake of a test, and its callers may rely on what it ignores. A list of member pointers would be shorter, but a failure would then no longer name the field without a parallel list of names.

The indexed properties need loops. There are three artist names, five last plays with their locations, four descriptions and three slots for each of the four marker kinds. I stream the index after each of these checks, because the expression text alone shows only k, and a failure in slot 2 should be distinguishable from one in slot 3. The plain members need no such help.

ChangeCount and FullInfo stay out of the helper on purpose. They are not part of the text, and reading leaves them alone, so they have their own assertions: the round trip expects ChangeCount to stay 9, and the reset test expects 12 and the true flag. Mixing them into the helper would make it fail exactly where the tests demand a difference. The comment on the helper says so, to keep someone from putting them in later.

In the round trip, the helper takes over the four individual comparisons, since it contains all of them. The IsSame assertion stays, because it pins something of its own: two records that agree in the text form are the same to the program too. All comparisons can be exact, even for floats. The header stores these fields as float or double, and the test already expects equality for IntroEx(2); the values that Fill assigns are probably all short enough to survive the decimal form unchanged, which deserves a look when the tests run.

The same helper closes a gap in the test that reads "Year=1999" over a filled record. Its comment says that any key absent from the text falls to zero, empty or the false flag, but the checks sample only some fields. With a wanted record I can state the whole rule. A new cHardDiskItem is almost that record already; the header gives only LoopStart, LoopEnd, BackColour and TextColour non-zero defaults, so I set those four to 0 and Year to 1999.

TextColour makes a concrete example. Fill sets it to 0x0000FF, which is 255. Suppose reading "Year=1999" skipped that row. Under the present lines the neighbouring assertions see BackColour at 0, HookStart at 0 and LoopPlayToEnd at vbFalse, and the leftover 255 passes unnoticed. Under the new lines, the helper compares got.TextColour, 255, with want.TextColour, 0, and the test fails on that field. With correct reading both sides are 0, and the check passes.

The default-record test also gains from a complete comparison. It currently asserts that both loop points read back as 0 and says nothing about the other fields. The wanted record there is a fresh cHardDiskItem with only LoopStart and LoopEnd set to 0. The colours keep their defaults in this case, because they are written even when unchanged. That makes the test cover the large negative decimals of the colours on the way in, where the round trip reads only the small positive values that Fill sets.

The last place is the mixed numeric text, which sets BackColour, LoopPlayToEnd and HookStart together. Today the test confirms that those three arrive, with HookStart at 10. If a faulty row also stored that 10 in HookEnd, nothing would object. With the wanted record, HookEnd must be 0, so got.HookEnd at 10 fails. The wanted record needs TextColour and both loop points at 0 as well, since the text names none of them.

I keep the existing single-field assertions in these three tests. They carry the explanation of each rule, and they make the expected values readable without building the wanted record in one's head. The wanted records are built in place and not by a shared function, because the default-record case keeps both colours, the reset case clears both and the mixed-number case clears only TextColour, and a reader should see that difference at the point of use. cHardDiskItem cannot be copied, so a helper returning one would also be awkward.

The comment at the top of the file has to say how the records are compared, because the round trip no longer leans on IsSame alone. The remaining cost is that a new field in the text form has to be put into both Fill and ExpectSameFields; I accept that, since the two stand next to each other and list the fields in nearly the same order. Nothing outside the tests changes, and the helper calls only members and accessors that the header already declares.

@@ -2,7 +2,8 @@
  * Tests the text form of cHardDiskItem. Serialisation writes blank-separated key=value items on a
  * single line, and SetSerialisation reads such text back into the record. Fill gives every field
  * of the text form a non-default value, including quotes, pipes, line breaks, tabs and bytes above
- * 127, so a round trip exercises each field's key and its quoting. Further tests pin down the key
+ * 127, so a round trip exercises each field's key and its quoting. ExpectSameFields compares two
+ * records field by field, because IsSame does not weigh every field. Further tests pin down the key
  * names and their order, which fields reading resets or keeps, how numbers are parsed, and how an
  * out-of-range value stops reading part way through.
  */
@@ -107,6 +108,86 @@
     i.TextColour = 0x0000FF;
 }
 
+// Compares every field of the text form by value, so that a field which is lost or misplaced is
+// named in the failure even when IsSame does not weigh it. ChangeCount, FullInfo and the audio
+// format are not part of the text and are left to the tests that care about them.
+void ExpectSameFields(const cHardDiskItem& got, const cHardDiskItem& want) {
+    EXPECT_EQ(got.Reference, want.Reference);
+    EXPECT_EQ(got.ItemType, want.ItemType);
+    EXPECT_EQ(got.AudioFileName, want.AudioFileName);
+    EXPECT_EQ(got.AudioFileLength, want.AudioFileLength);
+    EXPECT_EQ(got.ItemTitle, want.ItemTitle);
+    EXPECT_EQ(got.OtherInformation, want.OtherInformation);
+    for (std::int16_t k = 1; k <= 3; ++k) EXPECT_EQ(got.ArtistName(k), want.ArtistName(k)) << k;
+    for (std::int16_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(got.LastPlay(k), want.LastPlay(k)) << k;
+        EXPECT_EQ(got.LastPlayLocation(k), want.LastPlayLocation(k)) << k;
+    }
+    for (std::int16_t k = 1; k <= 4; ++k) EXPECT_EQ(got.Description(k), want.Description(k)) << k;
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.NotesRTF, want.NotesRTF);
+    EXPECT_EQ(got.NotesFileName, want.NotesFileName);
+    EXPECT_EQ(got.URL, want.URL);
+    EXPECT_EQ(got.WebNotes, want.WebNotes);
+    EXPECT_EQ(got.DABNotes, want.DABNotes);
+    EXPECT_EQ(got.DABNotesRTF, want.DABNotesRTF);
+    EXPECT_EQ(got.ArtistURL, want.ArtistURL);
+    EXPECT_EQ(got.OnlineStoreReference, want.OnlineStoreReference);
+    EXPECT_EQ(got.EndType, want.EndType);
+    EXPECT_EQ(got.CopyrightProductTitle, want.CopyrightProductTitle);
+    EXPECT_EQ(got.CopyrightMusicTitle, want.CopyrightMusicTitle);
+    EXPECT_EQ(got.CopyrightRecordLabel, want.CopyrightRecordLabel);
+    EXPECT_EQ(got.CopyrightRecordNumber, want.CopyrightRecordNumber);
+    EXPECT_EQ(got.CopyrightComposer, want.CopyrightComposer);
+    EXPECT_EQ(got.CopyrightPerformer, want.CopyrightPerformer);
+    EXPECT_EQ(got.CopyrightPublisher, want.CopyrightPublisher);
+    EXPECT_EQ(got.CopyrightCode, want.CopyrightCode);
+    EXPECT_EQ(got.RightsManagementReference, want.RightsManagementReference);
+    EXPECT_EQ(got.CopyrightTotalDuration, want.CopyrightTotalDuration);
+    EXPECT_EQ(got.CopyrightMusicDuration, want.CopyrightMusicDuration);
+    EXPECT_EQ(got.CreatedDate, want.CreatedDate);
+    EXPECT_EQ(got.CreatedTime, want.CreatedTime);
+    EXPECT_EQ(got.AirStartDate, want.AirStartDate);
+    EXPECT_EQ(got.AirStartTime, want.AirStartTime);
+    EXPECT_EQ(got.AirEndDate, want.AirEndDate);
+    EXPECT_EQ(got.AirEndTime, want.AirEndTime);
+    EXPECT_EQ(got.PictureCount, want.PictureCount);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.CodingHistory, want.CodingHistory);
+    EXPECT_EQ(got.Client, want.Client);
+    EXPECT_EQ(got.OutCue, want.OutCue);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.SchedulerReference, want.SchedulerReference);
+    EXPECT_EQ(got.Originator, want.Originator);
+    EXPECT_EQ(got.OriginatorReference, want.OriginatorReference);
+    EXPECT_EQ(got.OriginationDate, want.OriginationDate);
+    EXPECT_EQ(got.OriginationTime, want.OriginationTime);
+    EXPECT_EQ(got.ProducerAppName, want.ProducerAppName);
+    EXPECT_EQ(got.ProducerAppVersion, want.ProducerAppVersion);
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(got.AudioStartEx(k), want.AudioStartEx(k)) << k;
+        EXPECT_EQ(got.IntroEx(k), want.IntroEx(k)) << k;
+        EXPECT_EQ(got.ExtroEx(k), want.ExtroEx(k)) << k;
+        EXPECT_EQ(got.OutroEx(k), want.OutroEx(k)) << k;
+    }
+    EXPECT_EQ(got.AudioEnd, want.AudioEnd);
+    EXPECT_EQ(got.TotalLength, want.TotalLength);
+    EXPECT_EQ(got.HookStart, want.HookStart);
+    EXPECT_EQ(got.HookEnd, want.HookEnd);
+    EXPECT_EQ(got.LoopStart, want.LoopStart);
+    EXPECT_EQ(got.LoopEnd, want.LoopEnd);
+    EXPECT_EQ(got.LoopNumberLoops, want.LoopNumberLoops);
+    EXPECT_EQ(got.LoopPlayToEnd, want.LoopPlayToEnd);
+    EXPECT_EQ(got.IntroStartHW, want.IntroStartHW);
+    EXPECT_EQ(got.IntroEndHW, want.IntroEndHW);
+    EXPECT_EQ(got.ExtroHW, want.ExtroHW);
+    EXPECT_EQ(got.HookStartHW, want.HookStartHW);
+    EXPECT_EQ(got.HookEndHW, want.HookEndHW);
+    EXPECT_EQ(got.BackColour, want.BackColour);
+    EXPECT_EQ(got.TextColour, want.TextColour);
+}
+
 } // namespace
 
 // Fields left at their defaults are not written, except Reference, ItemType and the two colours.
@@ -129,12 +210,9 @@
     b.ChangeCount = 9;
     b.SetSerialisation(text);
     EXPECT_TRUE(a.IsSame(b, true)) << text;
-    // The file length and intro point 2 are checked on their own, because the comparison test
-    // shows IsSame does not weigh them.
-    EXPECT_EQ(b.AudioFileLength, a.AudioFileLength);
-    EXPECT_EQ(b.AudioFileName, a.AudioFileName);
-    EXPECT_EQ(b.NotesFileName, a.NotesFileName);
-    EXPECT_EQ(b.IntroEx(2), a.IntroEx(2));
+    // IsSame is not enough by itself: the comparison test shows that it does not weigh the file
+    // length and intro point 2. So each field is compared by value as well.
+    ExpectSameFields(b, a);
     EXPECT_EQ(b.ChangeCount, 9);
     // Writing the read-back record gives the same text byte for byte, so the text form is stable
     // over a round trip.
@@ -178,6 +256,10 @@
     j.SetSerialisation(t);
     EXPECT_EQ(j.LoopStart, 0);
     EXPECT_EQ(j.LoopEnd, 0);
+    // Every other field of the text form comes back at its default, the two colours included.
+    cHardDiskItem want;
+    want.LoopStart = want.LoopEnd = 0;
+    ExpectSameFields(j, want);
 }
 
 TEST(HardDiskItemText, ReadingOverwritesEveryRowButNotTheRest) {
@@ -196,6 +278,13 @@
     EXPECT_EQ(i.BackColour, 0);
     EXPECT_EQ(i.HookStart, 0);
     EXPECT_EQ(i.LoopPlayToEnd, vbFalse);
+    // The same holds for the whole table. A new record is zero or empty throughout except for the
+    // loop points and the colours, so these are cleared to get the wanted record.
+    cHardDiskItem want;
+    want.Year = 1999;
+    want.LoopStart = want.LoopEnd = 0;
+    want.BackColour = want.TextColour = 0;
+    ExpectSameFields(i, want);
     EXPECT_EQ(i.ChangeCount, 12);
     EXPECT_EQ(i.FullInfo, vbTrue);
     EXPECT_EQ(i.AudioKHZ(), 0); // the format is not part of the text and was never set
@@ -223,6 +312,14 @@
     EXPECT_EQ(i.BackColour, static_cast<std::int32_t>(0x8000000F));
     EXPECT_EQ(i.LoopPlayToEnd, vbTrue);
     EXPECT_EQ(i.HookStart, 10);
+    // Each value lands in its own field only; the fields that the text does not name read as zero.
+    cHardDiskItem want;
+    want.BackColour = static_cast<std::int32_t>(0x8000000F);
+    want.TextColour = 0;
+    want.LoopStart = want.LoopEnd = 0;
+    want.LoopPlayToEnd = vbTrue;
+    want.HookStart = 10;
+    ExpectSameFields(i, want);
 }
 
 TEST(HardDiskItemText, OverflowStopsAtTheFailingRow) {
